On DOS the console assumes that the display is page 0 of colour text memory. On a monochrome display, or with another text page displayed, its output goes to memory nobody sees, and the picture and cursor are read from the wrong place. If a child program leaves a graphics mode, an unsupported text mode or rows of another length, the console keeps writing to a display that cannot show its cells. The console should use the page actually displayed, with cursor shapes suited to monochrome, and return an unsuitable display to its own text mode with its own picture.

The assumption sits in one constant. kTextMemory is 0xB8000, and both directions use it: takeScreen reads the picture from that address with writeRect, and show gets its text pointer from it. That address is right for a colour adapter displaying page 0. The BIOS calls make the same assumption, because AH = 02h, 03h and 08h take the page in BH, and BH is 0 in each of them here.

The virtual screen does not share this limit. VirtualScreen lists mode 7, the 80 x 25 monochrome mode, among the modes it knows, so takeScreen accepts it from the BIOS without complaint. In mode 7 the text memory starts at B0000h, however. A monochrome machine therefore gets a virtual screen with the right dimensions whose cells are copied to an address that its display does not read.

An example shows the difference. Take the cell at row 2, column 5 of an 80-column screen in mode 7. At two bytes a cell its character is at byte 330, so the present code aims it at B814Ah. With the base chosen for a monochrome display and a page offset of 0, it goes to B014Ah, which is where the adapter looks.

Pages fail in the same way. If a child leaves page 1 of mode 3 displayed, the BIOS data area normally gives 1000h as the start of that page. Today the picture is read from B8000h, later output goes there too, and AH = 03h reports the cursor of page 0. The user keeps looking at B9000h, where nothing changes. With the page start added to the base and the page number in BH, the cells and the cursor both belong to the displayed page.

The third case is a display whose contents are not cells at all. After a child leaves mode 13h, biosMode returns 19, which the virtual screen ignores, so it stays in mode 3, say. The BIOS then reports 40 columns against a width of 80, and takeScreen skips the copy but still places the cursor and carries on. Later output lands in memory that mode 13h does not display. Mode 6 is worse: it has 80 columns, so the width test passes and takeScreen reads pixel bytes as characters and attributes.

I want one description of the display, read from the BIOS in one place. I call it Display, and it holds the mode, the columns, the page number, the linear address of the page and whether the adapter is monochrome. biosDisplay takes over from biosMode and keeps its rule that mode 3 with more than 25 rows is mode 64. AH = 0Fh already returns the active page in BH, so the page number needs no further call.

I choose the memory base from the CRT controller's port in the BIOS data area, 3B4h for monochrome and 3D4h for colour, and not from the mode number. The BIOS may not honour a request for mode 7 on a colour adapter, and the port tells which adapter is really in use. That word lies at the odd address 463h, so a small helper reads it by bytes, and the other words go through the same helper.

A simpler way to deal with pages would be to select page 0 after each child. I reject it because the picture to be taken over is the one on the displayed page, and switching pages would hide exactly that. It would also do nothing for monochrome memory. Following the displayed page keeps what the user sees.

For an unsuitable display the test is that the mode equals the virtual screen's mode and the column count equals its width. The mode comparison comes after the virtual screen has been offered the BIOS mode, so a known mode is adopted as before and an unknown one shows up as a difference. When the test fails, I set the BIOS to the virtual screen's mode and show its picture at once. Waiting for the next output would leave an empty screen after the mode set. In the mode 13h example the BIOS goes back to mode 3, and the picture and cursor that the virtual screen still holds reappear.

This has a visible cost. Anything on the display in an unsupported mode is cleared, including text in a 132-column mode. I accept that, because cells written 80 to a row would be skewed across such a display anyway. The same rule holds if the console starts on such a display, assuming that construction also goes through takeScreen. The user then gets a blank text screen that works.

A mode set can move the text memory and it displays page 0, so the description must be read again at the end of setBiosMode. Without that, a mode selected after a child left page 1 displayed would still be drawn at the old page's offset. Because show uses the stored description, an ordinary update costs no extra real-mode call. The existing reset of shownShape_ to -1 stays, so the cursor shape is sent again after the mode set.

The cursor shape needs attention too. The underline is sent as 0607h, scan lines 6 and 7, which is the bottom of an 8-line character. Monochrome characters have 14 lines, so there the underline would float in the middle. On a monochrome display I send 0B0Ch for the underline and 000Dh for the block, which ends at line 13. Colour displays keep 0607h and 000Fh, and the hidden cursor is 2000h on both.

The starting attribute has the same page dependency, because AH = 08h reads the cell under the cursor of the page in BH. I pass the displayed page there as well, so that the colours come from what the user sees. In stream mode initialAttribute returns 7 before any BIOS call, and that stays so. The display description simply goes unused there.

A test should run against a simulated BIOS data area and video memory, though it still has to be checked whether the DOS layer allows that. It should pin that mode 7 with port 3B4h puts cells at B0000h, and that mode 3 with page 1 reads and writes at B9000h with BH = 1 in the cursor calls. Mode 3 on page 0 should still use B8000h and the present cursor values. Finally, returning from mode 13h, from mode 6 and from a 132-column mode 3 should each set the virtual screen's mode and show the picture it still holds.

@@ -3,8 +3,10 @@
  * routes, fixed at construction. On a real screen nothing is visible until flush or refresh copies
  * the cells to text memory; in stream mode the written bytes also go through an output buffer to
  * handle 1. The virtual screen is kept up to date in both modes, so cursor and window queries work
- * when output is redirected. Because a child program can change the real screen, its picture is
- * read back afterwards.
+ * when output is redirected. The cells belong in the text page that the BIOS reports as displayed,
+ * in colour or monochrome memory. Because a child program can change the real screen, its page and
+ * picture are read back afterwards; a display left in a mode that the virtual screen does not have
+ * is set back to the virtual screen's mode and picture.
  */
 #include "platform/dos/DosConsole.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-constexpr u32 kTextMemory = 0xB8000;
-constexpr u32 kBiosColumns = 0x44A;  // BIOS data: columns of the current mode
-constexpr u32 kBiosRows = 0x484;     // rows - 1 (EGA and later)
+constexpr u32 kColourMemory = 0xB8000;
+constexpr u32 kMonoMemory = 0xB0000;
+constexpr u32 kBiosColumns = 0x44A;    // BIOS data: columns of the current mode
+constexpr u32 kBiosPageStart = 0x44E;  // offset of the displayed page in the text memory
+constexpr u32 kBiosCrtPort = 0x463;    // port of the CRT controller: 3B4h or 3D4h
+constexpr u32 kBiosRows = 0x484;       // rows - 1 (EGA and later)
+constexpr u16 kMonoCrtPort = 0x3B4;
 
 void videoCall(u32 ax, u32 bx = 0, u32 cx = 0, u32 dx = 0) {
   RealRegs r;
@@ -34,8 +40,34 @@
   callReal(0x10, r);
 }
 
-// The BIOS's current mode, as the screen knows modes: 80 x 50 is mode 64.
-int biosMode() {
+// What the BIOS displays: the mode and the page in which the cells belong.
+struct Display {
+  int mode = 3;  // as the screen knows modes: 80 x 50 is mode 64
+  int columns = 80;
+  int page = 0;
+  u32 memory = kColourMemory;  // linear address of the page's first cell
+  bool mono = false;
+
+  // BX for the video calls that take a page.
+  u32 pageInBh() const { return (u32)page << 8; }
+};
+
+// A word of the BIOS data area, read by bytes because the CRT port lies at an odd address.
+u16 biosWord(u32 linear) {
+  const volatile u8* p = static_cast<const volatile u8*>(fromLinear(linear));
+  return (u16)(p[0] | (p[1] << 8));
+}
+
+// CX for the video call that sets the cursor's shape: CH holds the first scan line and CL the
+// last; bit 5 of CH hides the cursor. Monochrome characters have 14 lines, and the BIOS does not
+// scale the values meant for 8 lines there.
+u32 cursorLines(int shape, bool mono) {
+  if (shape == VirtualScreen::kHidden) return 0x2000;
+  if (shape == VirtualScreen::kBlock) return mono ? 0x000D : 0x000F;
+  return mono ? 0x0B0C : 0x0607;
+}
+
+Display biosDisplay() {
   RealRegs r;
   r.eax = 0x0F00;
   callReal(0x10, r);
@@ -43,8 +75,15 @@
   // The BIOS stores rows - 1: in mode 3 a stored 49 gives 50 rows and so mode 64, while 24 gives
   // 25 and stays mode 3.
   int rows = *static_cast<volatile u8*>(fromLinear(kBiosRows)) + 1;
-  if (mode == 3 && rows > 25) return VirtualScreen::kTallMode;
-  return mode;
+  if (mode == 3 && rows > 25) mode = VirtualScreen::kTallMode;
+  Display d;
+  d.mode = mode;
+  d.columns = biosWord(kBiosColumns);
+  d.page = (r.ebx >> 8) & 0xFF;
+  // The port tells which adapter is in use, even when the BIOS did not honour a requested mode.
+  d.mono = biosWord(kBiosCrtPort) == kMonoCrtPort;
+  d.memory = (d.mono ? kMonoMemory : kColourMemory) + biosWord(kBiosPageStart);
+  return d;
 }
 
 class DosConsole final : public Console, public HeapObject {
@@ -96,7 +135,8 @@
   }
   bool isTerminal() override { return !stream_; }
   void suspendForChild() override { flush(); }
-  // The child may have written to the screen and moved the cursor.
+  // The child may have written to the screen and moved the cursor, or left another page or mode
+  // on display.
   void resumeAfterChild() override {
     if (!stream_) takeScreen();
   }
@@ -112,6 +152,7 @@
     // The attribute under the cursor: the colours DOS has been writing in.
     RealRegs r;
     r.eax = 0x0800;
+    r.ebx = biosDisplay().pageInBh();
     // The attribute comes back in AH: AX = 1F41h gives 1Fh. Zero is black on black, which would
     // hide text, so 7 replaces it.
     callReal(0x10, r);
@@ -119,20 +160,30 @@
     return attr == 0 ? 7 : attr;
   }
 
-  // The picture and the cursor as the screen has them now.
+  // Whether the display holds cells laid out as the virtual screen's. It does not in a graphics
+  // mode, in a text mode the virtual screen does not know, or with rows of another length.
+  bool displayFits() const {
+    return display_.mode == screen_.mode() && display_.columns == screen_.width();
+  }
+
+  // The picture and the cursor as the display has them now.
   void takeScreen() {
-    int mode = biosMode();
-    // The mode goes first because it fixes the width and height used below.
-    if (mode != screen_.mode()) screen_.selectMode(mode);
-    int width = screen_.width(), height = screen_.height();
-    int biosWidth = *static_cast<volatile u16*>(fromLinear(kBiosColumns));
-    // With another row length the cells would land in the wrong columns, so the picture is then
-    // not copied.
-    if (biosWidth == width) {
-      screen_.writeRect(1, 1, width, height, static_cast<const u8*>(fromLinear(kTextMemory)));
-    }
+    display_ = biosDisplay();
+    // The mode goes first because it fixes the width and height used below. An unknown mode is
+    // ignored by the virtual screen, and displayFits then tells the difference.
+    if (display_.mode != screen_.mode()) screen_.selectMode(display_.mode);
+    if (!displayFits()) {
+      // There is no picture to take, so the display gets the virtual screen's mode and picture.
+      // It is shown at once, as the mode set has blanked the display.
+      setBiosMode(screen_.mode());
+      show();
+      return;
+    }
+    screen_.writeRect(1, 1, screen_.width(), screen_.height(),
+                      static_cast<const u8*>(fromLinear(display_.memory)));
     RealRegs r;
     r.eax = 0x0300;
+    r.ebx = display_.pageInBh();
     callReal(0x10, r);
     screen_.placeCursor(r.edx & 0xFF, (r.edx >> 8) & 0xFF);
     // The display already shows this picture, so the changes recorded while reading it are
@@ -149,6 +200,8 @@
     } else {
       videoCall((u32)mode);
     }
+    // A mode set displays page 0 and can move the text memory.
+    display_ = biosDisplay();
     shownShape_ = -1;
   }
 
@@ -159,7 +212,7 @@
     // hint is not needed, as the whole screen is copied.
     screen_.takeChanges();
     u32 bells = screen_.takeBells();
-    volatile u8* text = static_cast<volatile u8*>(fromLinear(kTextMemory));
+    volatile u8* text = static_cast<volatile u8*>(fromLinear(display_.memory));
     int width = screen_.width(), height = screen_.height();
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
@@ -172,14 +225,11 @@
       }
     }
     // Row in DH, column in DL: row 24, column 79 is 184Fh.
-    videoCall(0x0200, 0, 0, (u32)((screen_.cursorRow() << 8) | screen_.cursorCol()));
+    u32 place = (u32)((screen_.cursorRow() << 8) | screen_.cursorCol());
+    videoCall(0x0200, display_.pageInBh(), 0, place);
     if (screen_.cursorShape() != shownShape_) {
       shownShape_ = screen_.cursorShape();
-      // CH holds the first scan line and CL the last; bit 5 of CH hides the cursor.
-      u32 lines = shownShape_ == VirtualScreen::kHidden  ? 0x2000
-                  : shownShape_ == VirtualScreen::kBlock ? 0x000F
-                                                         : 0x0607;
-      videoCall(0x0100, 0, lines);
+      videoCall(0x0100, 0, cursorLines(shownShape_, display_.mono));
     }
     for (; bells > 0; --bells) videoCall(0x0E07);  // the BIOS's teletype output rings it
   }
@@ -202,6 +252,9 @@
   bool stream_;
   VirtualScreen screen_;
   StreamLineEnds lineEnds_;
+  // Where the BIOS displays text, read again after a child and after each mode set. Not used in
+  // stream mode.
+  Display display_;
   // The shape last given to the BIOS; -1 when it is not known, as after a mode set.
   int shownShape_ = -1;
   OutputBuffer<4096> out_;
